The end-to-end frame test repeats facts that have to agree. Each switch of the draw target has to be followed by hand with a switch of the comparison copy, the scene's column count is a literal 7 beside the mode list, and the canvas put and the screenshot save arguments are written out twice. A slip in one of these makes the test compare the wrong pixels or skip a mode. State each of them once, keeping the same draws, coordinates and checks. If putting the canvas on the screen fails, the test should end there.

The test draws everything twice, once through the library and once straight to the renderer on a copy of the target, and then compares the two. That only works while both sides agree on the target, the coordinates, the blend mode and the mask. At present several of those agreements are kept by repeating the same fact by hand, so I want to find the repeated facts and give each one a single place.

The most fragile one is the pointer `expected`. The comment above it says that it has to be switched together with every `SetDrawTarget`, or the direct draws land on the wrong copy. The body then does this as two separate statements on four occasions: to the canvas, back to the screen, to the canvas again and back again. The very first `SetDrawTarget` has no assignment beside it, because `expected` already starts at `&screen.image`.

If somebody adds a pass and forgets the second statement, the library draws on the canvas while the renderer draws on the copy of the screen. The result is a large count of mismatching pixels that looks like a renderer fault. A rule that lives in a comment is better kept by code, so I introduce a lambda, `drawOn`, which takes the target and its `TargetCopy` and changes both.

I have to decide what `drawOn` returns. If it held the `ASSERT_EQ` itself, a failure would only leave the lambda and the test would carry on, whereas today a failed `SetDrawTarget` in the body ends the test. So `drawOn` assigns `expected` and returns the result of `SetDrawTarget`, and the caller keeps its `ASSERT_EQ(..., 0)`. The pointer is now set before the call instead of after it, which makes no difference because nothing draws between the two.

The second repeated fact is the number of modes. The comment above `kModes` admits that the loop bound of 7 must match the length of the list. With an eighth entry and no other change, the present loop still stops at `m` equal to 6, and the new mode is silently never drawn. A range-based `for` over `kModes` removes the bound altogether, and it needs no additional header, which `std::size` would ideally bring with `<iterator>`.

Without the index, the column position needs another source. The present line computes `left + m * 40`. I let the scene take `x` and `y` as its own parameters and add 40 to `x` at the end of each pass. For the masked scene on the screen, `left` is 330, and the last mode, 11, has index 6, so the present code draws it at 330 + 240 = 570. The new code starts at 330 and has added 40 six times when it reaches mode 11, which is again 570.

The inner lambdas capture `x` by reference, and that is safe here. Each of them is handed to `both` and used during that call, while the increment comes after the last shape of the column. The comment about the scene's extent also stays true: from left 5 the last column is at 245, its last image reaches 245 + 52 = 297, and that fits the 300 wide canvas. An eighth mode would put a column at 285 and reach 337, so whoever adds one still has to look at the canvas size, but the mode would at least be drawn.

The third repetition is the pair of `PutGraph` and `DrawMemImg`. It appears in the image loop of the scene and in both puts of the canvas, each time with the position and the transparency flag written once for each side. A small lambda, `putBoth`, takes the position, the graph, the source pixels and the flag once and passes them to both calls. In the scene the source is still `GetGraphMemImg(graphs[i])`, fetched before the draw, and the flag is still 1. For the canvas the flag is 0.

I do not extend this to the line, the circle or the rectangle. Each of those shapes is drawn at one place in the scene, and the two sides take different argument lists: `PaintLine` has a thickness that `DrawMemImgLine` lacks, and `FillMemImgBox` takes a `RECT`. A shared wrapper for each would move the duplication and make the scene harder to read.

The fourth repetition is the whole step that puts the canvas on the screen: select the back screen, switch the mask off, return to mode 0 at 255, and draw at y 300. The two copies differ only in x, which is 20 the first time and 330 the second. `putCanvas` takes that x. I keep the explicit `SetMaskLayerActive(0)` check although `both` sets the mask state as well, because dropping a check is not the purpose here.

The source for the canvas put must remain the live copy and not a snapshot. The second put has to show what the masked scene has added since the first one. `putCanvas` passes `&canvasCopy.image` at the time of the call, so both puts read the copy as it then stands, exactly as the pointer `drawnCanvas` does today. The comment that explains this moves to the lambda, together with the one about mode 11 at 160 being left selected.

Because `putCanvas` contains assertions, a fatal failure inside it would only leave the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed target switch, mask change or blend selection still ends the test as it does now. This is slightly stricter than before: a fatal failure within the put itself, inside `both`, now ends the test too, where at present the body goes on. The test has already failed at that point, so no result changes from pass to fail.

Two smaller repetitions remain near the end. The presented pixel is looked up twice with the same index expression, once for the comparison and once for the message, and a local `got` makes the message certain to print the value that was compared. The save call is spelled out for the four file types and again for the missing folder, with the same rectangle, quality 90 and trailing 1 and 6. With one `save` lambda, the failing save differs from the `shot.png` one in its path alone, so the -1 can only be put down to the missing folder.

As this is a test, its own checks are what pin the behaviour down. The presented frame must still equal the directly drawn one at every pixel, with `wrong` at 0, all four saves must return 0 and the missing folder must give -1. The draws, their order and their coordinates are the same as before, so these expectations need no new values.

@@ -60,8 +60,7 @@
 };
 
 constexpr std::uint32_t kColor = 0x00C08040;
-// The position in this list also picks the column in the scene, whose loop bound of 7 must match
-// its length.
+// The scene draws one column for each entry, in this order.
 const int kModes[] = {0, 1, 2, 3, 4, 10, 11};
 
 TEST_F(EndToEndTest, APresentedFrameEqualsTheDirectSceneAndItsScreenshotsDecodeToIt) {
@@ -110,9 +109,13 @@
     // Both copies are taken after the canvas is filled and before the first draw, so each side
     // starts from equal pixels.
     TargetCopy canvasCopy(*GetGraphMemImg(canvas));
-    // The lambdas capture this pointer by reference; it has to be switched together with every
-    // SetDrawTarget, or the direct draws land on the wrong copy.
+    // The lambdas capture this pointer by reference. Targets are switched through drawOn, which
+    // keeps it on the copy of the library's target; else the direct draws land on the wrong one.
     MEMIMG* expected = &screen.image;
+    auto drawOn = [&](HandleValue target, TargetCopy& copy) {
+        expected = &copy.image;
+        return SetDrawTarget(target);
+    };
     auto both = [&](bool masked, const std::function<int()>& front,
                     const std::function<void(MEMIMG*)>& direct) {
         ASSERT_EQ(SetMaskLayerActive(masked ? 1 : 0), 0);
@@ -131,22 +134,24 @@
                 if (MaskByte(x, y) == 0)
                     memimg_test::WriteRaw(*expected, x, y, memimg_test::ReadRaw(drawn.image, x, y));
     };
+    // One graph put by both sides; source holds the pixels the direct draw takes for it.
+    auto putBoth = [&](bool masked, int x, int y, HandleValue graph, const MEMIMG* source,
+                       int transparent) {
+        both(
+            masked, [&] { return PutGraph(x, y, graph, transparent); },
+            [&](MEMIMG* d) { DrawMemImg(d, source, x, y, transparent, nullptr); });
+    };
     // One column per mode, 40 apart. The last image reaches x + 52 and the line y + 130, so from
     // left 5 the scene ends at 297 by 130 and fits the 300 by 140 canvas.
-    auto scene = [&](int left, int top, bool masked) {
-        for (int m = 0; m < 7; ++m) {
+    auto scene = [&](int x, int y, bool masked) {
+        for (const int mode : kModes) {
             // The direct calls take no blend argument, so this one selection has to serve both
             // sides.
-            ASSERT_EQ(SelectBlendMode(kModes[m], 160), 0);
-            const int x = left + m * 40, y = top;
+            ASSERT_EQ(SelectBlendMode(mode, 160), 0);
             // Images are 30 high but step down by 20, so each blends over the one before and the
             // order of drawing matters.
-            for (int i = 0; i < 3; ++i) {
-                const MEMIMG* source = GetGraphMemImg(graphs[i]);
-                both(
-                    masked, [&] { return PutGraph(x + i * 6, y + i * 20, graphs[i], 1); },
-                    [&](MEMIMG* d) { DrawMemImg(d, source, x + i * 6, y + i * 20, 1, nullptr); });
-            }
+            for (int i = 0; i < 3; ++i)
+                putBoth(masked, x + i * 6, y + i * 20, graphs[i], GetGraphMemImg(graphs[i]), 1);
             both(
                 masked, [&] { return PaintRectangle(x + 2, y + 70, x + 30, y + 90, kColor, 1); },
                 [&](MEMIMG* d) {
@@ -159,36 +164,28 @@
             both(
                 masked, [&] { return PaintLine(x, y + 130, x + 38, y + 60, kColor, 1); },
                 [&](MEMIMG* d) { DrawMemImgLine(d, x, y + 130, x + 38, y + 60, kColor); });
-        }
-    };
-    ASSERT_EQ(SetDrawTarget(DX_TARGET_BACK_SCREEN), 0);
+            x += 40;
+        }
+    };
+    // Puts the canvas on the screen, unmasked and in mode 0: the scene leaves mode 11 at 160
+    // selected, which would otherwise apply to the canvas as well. The source is the copy itself,
+    // not a snapshot, so the second put sees what the masked scene adds in between.
+    auto putCanvas = [&](int x) {
+        ASSERT_EQ(drawOn(DX_TARGET_BACK_SCREEN, screen), 0);
+        ASSERT_EQ(SetMaskLayerActive(0), 0);
+        ASSERT_EQ(SelectBlendMode(0, 255), 0);
+        putBoth(false, x, 300, canvas, &canvasCopy.image, 0);
+    };
+    ASSERT_EQ(drawOn(DX_TARGET_BACK_SCREEN, screen), 0);
     scene(10, 5, false);
     scene(330, 5, true);
-    ASSERT_EQ(SetDrawTarget(canvas), 0);
-    expected = &canvasCopy.image;
+    ASSERT_EQ(drawOn(canvas, canvasCopy), 0);
     scene(5, 0, false);
-    ASSERT_EQ(SetDrawTarget(DX_TARGET_BACK_SCREEN), 0);
-    expected = &screen.image;
-    ASSERT_EQ(SetMaskLayerActive(0), 0);
-    // The scene leaves mode 11 at 160 selected, which would otherwise apply to the canvas as well.
-    ASSERT_EQ(SelectBlendMode(0, 255), 0);
-    // A pointer to the copy, not a snapshot: the second put below sees what the masked scene adds
-    // in between.
-    const MEMIMG* drawnCanvas = &canvasCopy.image;
-    both(
-        false, [&] { return PutGraph(20, 300, canvas, 0); },
-        [&](MEMIMG* d) { DrawMemImg(d, drawnCanvas, 20, 300, 0, nullptr); });
-    ASSERT_EQ(SetDrawTarget(canvas), 0);
-    expected = &canvasCopy.image;
+    ASSERT_NO_FATAL_FAILURE(putCanvas(20));
+    ASSERT_EQ(drawOn(canvas, canvasCopy), 0);
     // The canvas is not refilled, so this masked pass blends over the unmasked one.
     scene(5, 0, true);
-    ASSERT_EQ(SetDrawTarget(DX_TARGET_BACK_SCREEN), 0);
-    expected = &screen.image;
-    ASSERT_EQ(SetMaskLayerActive(0), 0);
-    ASSERT_EQ(SelectBlendMode(0, 255), 0);
-    both(
-        false, [&] { return PutGraph(330, 300, canvas, 0); },
-        [&](MEMIMG* d) { DrawMemImg(d, drawnCanvas, 330, 300, 0, nullptr); });
+    ASSERT_NO_FATAL_FAILURE(putCanvas(330));
 
     // The flip runs the capture. Its size is checked first because the loop below indexes the
     // pixels with a fixed row of 640.
@@ -200,11 +197,11 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const std::uint32_t want = memimg_test::ReadRaw(screen.image, x, y) & 0xFFFFFF;
+            const std::uint32_t got = presented[static_cast<std::size_t>(y) * 640 + x];
             // Only the first three mismatches are printed, but all are counted.
-            if (presented[static_cast<std::size_t>(y) * 640 + x] != want && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                              << presented[static_cast<std::size_t>(y) * 640 + x] << " instead of "
-                              << want;
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
+                              << " instead of " << want;
             frame.push_back(static_cast<std::uint8_t>(want >> 16));
             frame.push_back(static_cast<std::uint8_t>(want >> 8));
             frame.push_back(static_cast<std::uint8_t>(want));
@@ -213,11 +210,11 @@
 
     // The index is the file type number passed to the save call.
     const char* names[] = {"shot.bmp", "shot.jpg", "shot.png", "shot.dds"};
-    for (int type = 0; type < 4; ++type)
-        ASSERT_EQ(SaveDrawTargetRectToFile(0, 0, 640, 480, Path(names[type]).string().c_str(), type,
-                                           90, 1, 6),
-                  0)
-            << type;
+    auto save = [&](const char* name, int type) {
+        return SaveDrawTargetRectToFile(0, 0, 640, 480, Path(name).string().c_str(), type, 90, 1,
+                                        6);
+    };
+    for (int type = 0; type < 4; ++type) ASSERT_EQ(save(names[type], type), 0) << type;
     // The JPEG is listed last, as it is lossy and cannot be compared byte for byte like the other
     // two.
     auto decoded = velk_test::PillowDecode({Path("shot.bmp"), Path("shot.png"), Path("shot.jpg")});
@@ -226,9 +223,7 @@
     EXPECT_EQ(ImageMagickRgb(Path("shot.dds")), frame);
     ExpectLikePillowJpeg(decoded[2], frame, 640, 480, 90, Path("pillow"));
     // A missing folder must make the save fail, not be created.
-    EXPECT_EQ(SaveDrawTargetRectToFile(0, 0, 640, 480, Path("missing/shot.png").string().c_str(),
-                                       DX_IMAGESAVE_PNG, 90, 1, 6),
-              -1);
+    EXPECT_EQ(save("missing/shot.png", DX_IMAGESAVE_PNG), -1);
 }
 
 }  // namespace
